A `database_server` value in the configuration file that names a file is looked up in whatever folder the program is started from, and `~/` in it is taken literally. The same setting therefore works from one folder and fails from another. It should mean the file beside the configuration file, or below HOME for `~/`, and the name taken as it stands should still work when no file is there. When nothing is found, the error should name the configuration file and the places tried. A folder should be refused as a database, whether given, configured or at the demo database's path.

`chooseDatabase` treats two quite different sources as one. It copies `given` into `named`, replaces an empty `named` with the `database_server` value, and from then on no longer knows where the name came from. Both kinds then go through one test, `QFileInfo::exists(named)`, and both fail with one text, "no database file " followed by the name.

For a name given by the caller that test is right. Whoever types a relative name on a command line means the folder they are in. A name in the configuration file is different: it is written once and read on each start, from any working directory. `QFileInfo::exists` resolves a relative path against the process's working directory, so the setting changes its meaning with the place the program is started from.

Take a configuration file at /home/demo/.config/quira/quira.conf that holds `database_server=suite.db`, with suite.db in the same folder. Started from that folder, the present code finds the file and returns "suite.db". Started from /tmp, where there is no such file, it throws "no database file suite.db", and that message mentions neither the configuration file nor /tmp. With the new code both starts return /home/demo/.config/quira/suite.db.

The tilde has the same root. A shell usually expands `~/` before a program sees an argument, but no shell reads the configuration file. With `database_server=~/data/suite.db` and HOME set to /home/demo, the present code looks for a folder literally called "~" below the working directory. The new code tries /home/demo/data/suite.db first.

To tell the two sources apart, `configured` has to return more than a string. I let it return a small struct with the value and the path of the file it was read from. That path serves twice: its folder is the base for relative names, and the error message quotes it. Calling `config::configFilePath()` a second time in `chooseDatabase` would also work, but it can throw, so the try block in `configured` would have to be duplicated. `chooseUser` only needs the text, so it takes the `value` member and otherwise behaves as before.

The search order needs some care, because a relative name that resolves against the working directory works today and somebody may depend on it. I therefore keep the name as it stands as the last place to try, after the folder of the configuration file or HOME. Trying the working directory first would preserve even more of today's results, but an unrelated file of the same name could then still win over the one beside the configuration. The price is one deliberate difference: when both places hold a file, the one beside the configuration file is now chosen.

For `~/` I read HOME directly and use it only when it holds an absolute path. `QDir::homePath()` would be shorter, but it substitutes a folder of its own when HOME is missing, whereas the base directory rules of this program say that no home is guessed. Without a usable HOME only the literal name remains to be tried. I append the part of the value after the tilde to HOME as a string, so a doubled slash after the tilde cannot turn the rest into an absolute path of its own.

An absolute configured name has exactly one place and is returned unchanged. `QUIRA_CONFIG` may itself hold a relative path, and `absoluteDir()` on the configuration file covers that case by making its folder absolute before the database name is joined to it. Server names never reach the search: `isSuiteServerName` is asked first, and such a name is returned as it is, just as today.

The second weakness in the same test is that `QFileInfo::exists` is also true for a folder. Calling `chooseDatabase` with "/tmp" passes the check and returns "/tmp", so the mistake can only surface later, when the connection is opened. A helper that requires something to exist and not to be a folder closes this for given and configured names. I prefer that to `isFile()`, because it excludes only the one thing that is certainly wrong. For "/tmp" the new result is the exception "no database file /tmp: it is a folder".

`ensureDemoDatabase` has the same blind spot twice, before and after it takes the lock. If a folder sits at the demo path, the first check returns false, which callers read as "the file was already there". Returning true or trying to create the file would be no better, since a folder cannot simply be replaced by a database. Both checks now go through one helper that throws for a folder and otherwise answers as `QFileInfo::exists` does. The second check needs it as well, because the folder could appear while this start waits for the lock.

The error for a configured name should let the user repair the setting without guessing. It keeps the present beginning, "no database file " and the name, then says that `database_server` in the given configuration file names it, and lists the absolute places tried. A place occupied by a folder is marked as such. If the program is started in the configuration file's own folder, both places are the same path, so I remove duplicates from the list. For a given name that simply does not exist, the text stays exactly as it is now.

Callers need no change. The host program and the report command both take the result of `chooseDatabase` and store it in their options, and the signature stays the same. What they may notice is that a relative configured name now usually comes back as a full path. The host program passes that value on as SERVER NAME in the session rows. A full path should suit the reader of that row at least as well, since it does not depend on the working directory, though it is worth checking whether the module displays it somewhere narrow.

The tests should pin down the order of the places. One case puts the file beside a temporary configuration file and starts from another folder, expecting the full path. A second puts the file only in the working directory and expects the bare name, and a third puts it in both and expects the one beside the configuration. A `~/` case with HOME pointing to a temporary folder completes this group. A server name in `database_server` should come back unchanged.

For the failures, a missing configured file should throw `std::runtime_error` whose text contains the configuration file's path and the places tried, while a missing given file should keep today's message word for word. A folder passed as `given`, named in the configuration or lying at the demo path should throw in each case. The test of `ensureDemoDatabase` that expects true on the first call and false on the second should still hold, because a finished file is recognised as before.

@@ -5,6 +5,10 @@
  * same connection. LeParametrosSessao in the module reads those rows back and deletes them, so the
  * prefix, the column names and the numbering have to match on both sides. Failures are reported as
  * exceptions.
+ *
+ * A database file given by the caller counts from the working directory. One named in the
+ * configuration file counts from that file's folder, or from HOME when it starts with "~/", so the
+ * setting means the same file wherever the program is started.
  */
 #include "host/HostSession.h"
 
@@ -57,9 +61,16 @@
     return password;
 }
 
-// A value of the configuration file; empty when absent or when there is no place for the file.
-// An unsafe file stops the program with the configuration's message.
-QString configured(const QString& key) {
+// A value of the configuration file together with the path of that file: relative file names count
+// from its folder, and error messages name it.
+struct ConfiguredValue {
+    QString value; // empty when the key is absent
+    QString file;  // empty when there is no place for the file
+};
+
+// Reads one value of the configuration file; both members are empty when there is no place for the
+// file. An unsafe file stops the program with the configuration's message.
+ConfiguredValue configured(const QString& key) {
     QString path;
     // Only the search for the path is guarded. readValue stays outside the try, so its errors
     // reach the caller instead of passing for an absent value.
@@ -68,7 +79,74 @@
     } catch (const config::EConfigError&) {
         return {};
     }
-    return config::readValue(path, key).value_or(QString());
+    return {config::readValue(path, key).value_or(QString()), path};
+}
+
+// Whether something that can be a database file is at `path`; a folder exists too, but never is one.
+bool isDatabaseFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The error for a path that was to be a database file and is none.
+std::runtime_error noDatabaseFile(const QString& path) {
+    QString message = QStringLiteral("no database file ") + path;
+    if (QFileInfo(path).isDir()) {
+        message += QStringLiteral(": it is a folder");
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// Whether the demo database is already at `path`. A folder of that name can neither be opened nor
+// be replaced by the new file, so it is an error.
+bool demoDatabaseExists(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        throw noDatabaseFile(path);
+    }
+    return QFileInfo::exists(path);
+}
+
+// Where a file named in the configuration file may be, the preferred place first.
+QStringList placesOfConfiguredFile(const ConfiguredValue& name) {
+    QStringList places;
+    if (name.value.startsWith(QStringLiteral("~/"))) {
+        // No shell expands the tilde in a configuration file. As with the base folders, only an
+        // absolute HOME counts.
+        const QString home = qEnvironmentVariable("HOME");
+        if (QDir::isAbsolutePath(home)) {
+            places += home + name.value.mid(1);
+        }
+    } else if (QDir::isRelativePath(name.value)) {
+        places += QFileInfo(name.file).absoluteDir().filePath(name.value);
+    }
+    // The name as it stands: the only place of an absolute name, and for the others the working
+    // directory, so that a file found only there still opens.
+    places += name.value;
+    return places;
+}
+
+// The database file named in the configuration file, from the first place that holds one.
+QString findConfiguredDatabase(const ConfiguredValue& name) {
+    const QStringList places = placesOfConfiguredFile(name);
+    QStringList tried;
+    for (const QString& place : places) {
+        if (isDatabaseFile(place)) {
+            return place;
+        }
+        const QFileInfo info(place);
+        QString entry = info.absoluteFilePath();
+        if (info.isDir()) {
+            entry += QStringLiteral(" (a folder)");
+        }
+        tried += entry;
+    }
+    // Both places are the same when the program is started in the configuration file's folder.
+    tried.removeDuplicates();
+    const QString message = QStringLiteral("no database file ") + name.value +
+                            QStringLiteral(": database_server in ") + name.file +
+                            QStringLiteral(" names it, and it was looked for at ") +
+                            tried.join(QStringLiteral(" and at "));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -128,7 +206,7 @@
 }
 
 bool ensureDemoDatabase(const QString& path) {
-    if (QFileInfo::exists(path)) {
+    if (demoDatabaseExists(path)) {
         return false; // a finished file: it only gets its name once complete
     }
     // The folder has to exist before a file can be created in it.
@@ -138,7 +216,7 @@
     const suitedb::DatabaseFileLock lock(path);
     // Another start may have finished the file between the first check and the moment the lock was
     // obtained.
-    if (QFileInfo::exists(path)) {
+    if (demoDatabaseExists(path)) {
         return false;
     }
     suitedb::DemoOptions options;
@@ -151,18 +229,20 @@
     if (created) {
         *created = false;
     }
-    QString named = given;
-    if (named.isEmpty()) {
-        named = configured(QStringLiteral("database_server"));
-    }
-    if (!named.isEmpty()) {
-        // A mistyped file name fails here instead of leading to a new database. Server names pass
-        // unchecked and show a problem only when the connection is opened. Names from the
-        // configuration file go through the same test as given ones.
-        if (!suitedb::isSuiteServerName(named) && !QFileInfo::exists(named)) {
-            throw std::runtime_error(("no database file " + named).toStdString());
-        }
-        return named;
+    // A mistyped file name fails here instead of leading to a new database, whether it was given or
+    // configured. Server names pass unchecked and show a problem only when the connection is opened.
+    if (!given.isEmpty()) {
+        if (!suitedb::isSuiteServerName(given) && !isDatabaseFile(given)) {
+            throw noDatabaseFile(given);
+        }
+        return given;
+    }
+    const ConfiguredValue named = configured(QStringLiteral("database_server"));
+    if (!named.value.isEmpty()) {
+        if (suitedb::isSuiteServerName(named.value)) {
+            return named.value;
+        }
+        return findConfiguredDatabase(named);
     }
     const QString path = defaultDemoDatabase();
     const bool made = ensureDemoDatabase(path);
@@ -176,7 +256,7 @@
     if (!given.isEmpty()) {
         return given;
     }
-    const QString user = configured(QStringLiteral("database_user"));
+    const QString user = configured(QStringLiteral("database_user")).value;
     return user.isEmpty() ? QStringLiteral("DEMO") : user;
 }
 
